The candidate number tests race two or three desks for one number, but the first desk always stores what it has checked. Nothing covers the first desk giving up: a save rolled back before its commit, or an import stopped part way. The desks that waited must then find the number free, and where two of them waited, exactly one may store it. Please cover this for saves and imports on either backend, with the existing races checked as strictly as now. A number that stays taken after a rollback would turn away a trainee nobody has stored.

The races here start one desk, let it check the number, hold it at the gate, start the others and then open the gate. In `save` the first desk goes on to insert its row and commit, because its count found nothing. In `import` the progress callback returns true on every call, so the file is written to its end. Every race therefore ends with the first desk's rows in the database.

That leaves half of the promise untested. The hold that makes a second desk wait lasts until the write transaction ends, and a transaction can also end by rolling back. In that case the waiting desk must count, find nothing and store its own trainee. The fallback text "durdu" in `import` also shows the gap: it stands for a stopped import, yet no callback in the present code ever asks the import to stop.

Take two saves under the present lines. The first gives `FirstNo`, "İS-0001", counts zero, waits at the gate, inserts and returns "kaydedildi". The second gives `OtherCaseNo`, "is-0001", waits, then counts the first desk's row and returns "alınmış". One trainee is stored. No argument to `save` or `work` can produce the opposite ending, because the only switch is the bool `first`, and it decides nothing beyond the stop at the gate and the spelling of the number.

With the new lines the same two desks can run with the first one giving up. It counts zero, waits at the gate, inserts its row and returns "vazgeçildi" without committing, so the `Transaction` guard rolls the row back. The second desk then counts zero and returns "kaydedildi". There is still one trainee, but now it belongs to the desk that waited, and that is what the test has to tell apart.

I want the save to give up after `insert.execute()` and not straight after the gate. A desk that leaves before it writes only shows that the hold is released. A desk that leaves with a row written but not committed also shows that the row is gone when the waiting desk counts, which is the stricter case and costs nothing more.

For the import, giving up means that the progress callback answers false once the gate has opened. `writeImport` promises to return no result when it is stopped and to leave the database as it was, so `import` returns "durdu". I do not know how many rows are written by the first progress call, so the test should not claim anything about that. It should check only what the database holds at the end.

A second bool beside `first` would be the smallest way to express this. It would allow a combination that means nothing, a later desk that gives up at a gate where it never stops, and calls such as `work(desk, false, false)` would be hard to read. An enum with the three real roles, `First`, `FirstGivesUp` and `Later`, is clearer. It replaces the bool in `save`, `import` and `work`, so the direct calls in the two tests about refused and disconnected waiters have to pass `Part::Later`. Their behaviour does not change, since `Later` does exactly what `false` does today.

`startFirst` can take the role with `Part::First` as its default. The tests that only need a holder which finishes its work then keep calling it with the desk alone, and only the new test asks for the other ending.

The body of `race` is what the new test needs as well: start the first desk, see it at the gate, start the rest, see them wait, open the gate, collect the outcomes. Copying it would leave two versions of a delicate sequence, so I move it into a helper, `outcomesOf`. Its two `QVERIFY` checks cannot move as they are, because that macro returns from a void function. The helper instead returns a one-entry list saying which step failed. Every data row expects at least two outcomes, so such a list can never equal the expected one, and the comparison fails.

The cases should cover both kinds of holder against both kinds of waiter. After a save that gives up, a waiting save returns "kaydedildi" with one trainee stored, and a waiting import returns `AllAdded` with `FileRows` trainees, not the 1.499 it reports when the save has been stored. After a stopped import, a waiting save stores its one trainee and a waiting import adds the whole file.

Two waiting desks make the sharper case, because a rollback could let both of them through. With three saves, the first returns "vazgeçildi", one of the others returns "kaydedildi" and the remaining one must return "alınmış". With three imports, the first returns "durdu", one adds everything and the other skips all 1.500 rows.

Which of the two waiting desks goes first is not fixed: they start on threads of their own and the database chooses between them. The new test therefore compares the first desk's outcome separately and sorts the rest before comparing. Sorting loses nothing, since the list still has to hold exactly one success and one refusal. I leave out a save and an import waiting together, because their reports would differ with the order and the test would have to accept two different results.

The text of an import that skips every row is a local `none` in `race_data`. The new data needs it too, so it becomes `NoneAdded` beside `AllAdded`, with the wording unchanged. The class comment says that the waiting desks then find the first desk's rows, which would no longer be the full story, so it has to mention the case where the first desk gives up.

The new test should end with the same two counts as `race`: the trainees stored in total, and exactly one row under `OtherCaseNo`. The first catches a leftover row from the desk that gave up, and the second catches a number stored twice in different letter case. Both backends should pass, because on the file the write transaction itself keeps the other desks waiting, and a rollback ends it just as a commit does.

@@ -23,6 +23,11 @@
 const QString FirstNo = QStringLiteral("İS-0001");
 const QString OtherCaseNo = QStringLiteral("is-0001");
 const QString AllAdded = QStringLiteral("1.500 kursiyer eklendi, 0 güncellendi, 0 satır atlandı.");
+const QString NoneAdded = QStringLiteral("0 kursiyer eklendi, 0 güncellendi, 1.500 satır atlandı.");
+
+// A desk's part in a test: the first one stops at the gate once it has checked, and then stores
+// its rows or gives up; a later one never stops there.
+enum class Part { First, FirstGivesUp, Later };
 
 int countOf(Connection& connection, const QString& jetWhere) {
     Statement count(connection,
@@ -78,7 +83,7 @@
 // Two or three desks giving the same candidate number at once, on either backend: a desk saving a
 // new trainee, or an import. Each desk counts the number (or reads the stored ones) in the write
 // transaction that stores it; the first stops between its check and its write while the others
-// start, and they must wait for it and then find its rows.
+// start, and they must wait for it and then find its rows, or the number free if it gave up.
 class TestCandidateNumbers : public QObject {
     Q_OBJECT
 
@@ -90,39 +95,61 @@
     std::optional<Gate> m_gate;
 
     // A save of a new trainee as the main window stores it: the count, then the row.
-    QString save(Connection& c, const QString& number, bool first) {
+    // A first desk that gives up leaves its row uncommitted, to be rolled back.
+    QString save(Connection& c, const QString& number, Part part) {
         Transaction save(c);
         const bool taken = countHeldCandidateNo(c, number) > 0;
-        if (first)
+        if (part != Part::Later)
             m_gate->standHere();
         if (taken)
             return "alınmış";
         Statement insert(c, "INSERT INTO tb_kursiyer (adi, soyadi, adayno) VALUES ('Yeni', 'Kursiyer', ?)");
         insert.bind(1, number);
         insert.execute();
+        if (part == Part::FirstGivesUp)
+            return "vazgeçildi";
         save.commit();
         return "kaydedildi";
     }
 
-    QString import(Connection& c, bool first) {
+    QString import(Connection& c, Part part) {
         bool paused = false;
         const std::optional<ImportResult> result = writeImport(c, m_file, {}, m_setup, m_styles, [&](double) {
-            if (first && !std::exchange(paused, true))
+            if (part != Part::Later && !std::exchange(paused, true))
                 m_gate->standHere();
-            return true;
+            return part != Part::FirstGivesUp;
         });
         return result ? result->text(ImportKind::Trainees) : "durdu";
     }
 
-    // `desk` is "save" or "import"; the first desk stops at the gate.
-    QString work(const QString& desk, bool first) {
+    // `desk` is "save" or "import"; a first desk stops at the gate.
+    QString work(const QString& desk, Part part) {
         Connection c;
         m_database->open(c);
-        return desk == "save" ? save(c, first ? FirstNo : OtherCaseNo, first) : import(c, first);
-    }
-
-    std::unique_ptr<Desk> startFirst(const QString& desk) {
-        return std::make_unique<Desk>([this, desk] { return work(desk, true); });
+        return desk == "save" ? save(c, part == Part::Later ? OtherCaseNo : FirstNo, part) : import(c, part);
+    }
+
+    std::unique_ptr<Desk> startFirst(const QString& desk, Part part = Part::First) {
+        return std::make_unique<Desk>([this, desk, part] { return work(desk, part); });
+    }
+
+    // Starts the first desk, then the others while it stands at the gate, and lets it go once they
+    // wait. Each desk's outcome in that order; or one text alone, telling what never came about.
+    QStringList outcomesOf(const QStringList& desks, Part first) {
+        std::vector<std::unique_ptr<Desk>> started;
+        started.push_back(startFirst(desks[0], first));
+        if (!m_gate->reached())
+            return QStringList{"the first desk never stood at the gate"};
+        for (qsizetype d = 1; d < desks.size(); ++d)
+            started.push_back(
+                std::make_unique<Desk>([this, desk = desks[d]] { return work(desk, Part::Later); }));
+        if (!waitForLockWaiters(*m_database, int(desks.size()) - 1))
+            return QStringList{"the other desks never waited"};
+        m_gate->open();
+        QStringList seen;
+        for (const auto& desk : started)
+            seen << desk->outcome();
+        return seen;
     }
 
     int count(const QString& jetWhere) {
@@ -162,7 +189,6 @@
         QTest::addColumn<QStringList>("desks");
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<int>("trainees");
-        const QString none = "0 kursiyer eklendi, 0 güncellendi, 1.500 satır atlandı.";
         QTest::newRow("two saves") << QStringList{"save", "save"} << QStringList{"kaydedildi", "alınmış"}
                                    << 1;
         QTest::newRow("a third save joins")
@@ -171,28 +197,53 @@
             << QStringList{"save", "import"}
             << QStringList{"kaydedildi", "1.499 kursiyer eklendi, 0 güncellendi, 1 satır atlandı."}
             << FileRows;
-        QTest::newRow("two imports") << QStringList{"import", "import"} << QStringList{AllAdded, none}
+        QTest::newRow("two imports") << QStringList{"import", "import"} << QStringList{AllAdded, NoneAdded}
                                      << FileRows;
-        QTest::newRow("a third import joins")
-            << QStringList{"import", "import", "import"} << QStringList{AllAdded, none, none} << FileRows;
-        QTest::newRow("a save joins two imports")
-            << QStringList{"import", "import", "save"} << QStringList{AllAdded, none, "alınmış"} << FileRows;
+        QTest::newRow("a third import joins") << QStringList{"import", "import", "import"}
+                                              << QStringList{AllAdded, NoneAdded, NoneAdded} << FileRows;
+        QTest::newRow("a save joins two imports") << QStringList{"import", "import", "save"}
+                                                  << QStringList{AllAdded, NoneAdded, "alınmış"} << FileRows;
     }
     void race() {
         QFETCH(QStringList, desks);
         QFETCH(QStringList, outcomes);
         QFETCH(int, trainees);
-        std::vector<std::unique_ptr<Desk>> started;
-        started.push_back(startFirst(desks[0]));
-        QVERIFY(m_gate->reached());
-        for (qsizetype d = 1; d < desks.size(); ++d)
-            started.push_back(std::make_unique<Desk>([this, desk = desks[d]] { return work(desk, false); }));
-        QVERIFY(waitForLockWaiters(*m_database, int(desks.size()) - 1));
-        m_gate->open();
-        QStringList seen;
-        for (const auto& desk : started)
-            seen << desk->outcome();
-        QCOMPARE(seen, outcomes);
+        QCOMPARE(outcomesOf(desks, Part::First), outcomes);
+        QCOMPARE(count("1 = 1"), trainees);
+        QCOMPARE(count("adayno = '" + OtherCaseNo + "'"), 1);
+    }
+
+    // The first desk gives up, its save rolled back or its import stopped: the number is free again,
+    // and exactly one of the desks waiting stores it. Which of two comes first is not fixed, so
+    // `waiting` holds their outcomes sorted.
+    void firstGivesUp_data() {
+        QTest::addColumn<QStringList>("desks");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<int>("trainees");
+        QTest::newRow("a save after a save")
+            << QStringList{"save", "save"} << "vazgeçildi" << QStringList{"kaydedildi"} << 1;
+        QTest::newRow("an import after a save")
+            << QStringList{"save", "import"} << "vazgeçildi" << QStringList{AllAdded} << FileRows;
+        QTest::newRow("a save after an import")
+            << QStringList{"import", "save"} << "durdu" << QStringList{"kaydedildi"} << 1;
+        QTest::newRow("an import after an import")
+            << QStringList{"import", "import"} << "durdu" << QStringList{AllAdded} << FileRows;
+        QTest::newRow("one of two saves") << QStringList{"save", "save", "save"} << "vazgeçildi"
+                                          << QStringList{"alınmış", "kaydedildi"} << 1;
+        QTest::newRow("one of two imports") << QStringList{"import", "import", "import"} << "durdu"
+                                            << QStringList{NoneAdded, AllAdded} << FileRows;
+    }
+    void firstGivesUp() {
+        QFETCH(QStringList, desks);
+        QFETCH(QString, first);
+        QFETCH(QStringList, waiting);
+        QFETCH(int, trainees);
+        QStringList seen = outcomesOf(desks, Part::FirstGivesUp);
+        const QString seenFirst = seen.takeFirst();
+        QCOMPARE(seenFirst, first);
+        seen.sort();
+        QCOMPARE(seen, waiting);
         QCOMPARE(count("1 = 1"), trainees);
         QCOMPARE(count("adayno = '" + OtherCaseNo + "'"), 1);
     }
@@ -225,7 +276,8 @@
             QVERIFY(m_gate->reached());
         }
         try {
-            const QString outcome = waiter == "save" ? save(c, OtherCaseNo, false) : import(c, false);
+            const QString outcome =
+                waiter == "save" ? save(c, OtherCaseNo, Part::Later) : import(c, Part::Later);
             QFAIL(qPrintable("not refused: " + outcome));
         } catch (const DatabaseError& e) {
             QVERIFY2(e.message().contains("Biraz sonra yeniden deneyin."), qPrintable(e.message()));
@@ -259,7 +311,7 @@
             QSKIP("only a server can be lost while a desk waits for it");
         const std::unique_ptr<Desk> holding = startFirst(holder);
         QVERIFY(m_gate->reached());
-        Desk waiting([this, waiter] { return work(waiter, false); });
+        Desk waiting([this, waiter] { return work(waiter, Part::Later); });
         QVERIFY(waitForLockWaiters(*m_database, 1));
         observer.execute("SELECT pg_terminate_backend(pid) FROM pg_locks WHERE NOT granted AND database = "
                          "(SELECT oid FROM pg_database WHERE datname = current_database())");
